The group names that user settings are stored under are bare strings, spelled again wherever a value is read or written. A misspelt group, or a group and entry name passed in the wrong order, compiles, and the remembered value then quietly fails to come back. The recent projects list avoids the shared name building and writes its full name out twice. Please have each group's spelling stand in one place, and have the compiler reject an unknown group or swapped arguments. The names in existing settings files must stay exactly as they are, so that users keep what they have.

The helper `key` takes two `const char*` parameters, the group and the entry name, and joins them with a slash. `folder` and `chose` both pass "folders", `number` and `setNumber` both pass "values", and `placeWindow` and `rememberPlace` both pass "windows". The two methods for recent projects do not call `key` at all and repeat the literal "projects/recent". So four groups are each spelled twice, once on the reading side and once on the writing side, and nothing but careful typing keeps the two spellings equal.

A mistake here makes no noise. If `setNumber` said "value" where `number` says "values", both would compile, the figure would be written under one name and looked up under another, and `number` would return `std::nullopt` as if nothing had been stored. `placeWindow` behaves the same way: when the variant is not valid it returns early and the window is left alone. That is the correct answer for a first run, which is why a wrong name would be hard to tell apart from an ordinary empty store.

The parameter types add a second trap. Since group and name are both `const char*`, the compiler accepts them in either order. The vocabulary makes a mix-up easier than it sounds, because "projects" is the group of the recent list and is also the value of `kProjectDialog`, which is an entry inside "folders". Thus "folders/projects" and "projects/recent" are both real names, and the word alone does not tell a reader which role it plays.

I want the group to be a type of its own, so I introduce a scoped enum, `SettingsGroup`, with the four groups as enumerators, and `key` takes it as its first parameter. A misspelt enumerator is then an undeclared name, and swapped arguments do not convert, so both mistakes stop the build. The enum also gives me a natural place to say which public methods belong to which group, which today has to be gathered from the method bodies.

The text for each group moves into `groupName`, a switch over the enum. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch when somebody adds a fifth group. After the switch stands `Q_UNREACHABLE()`, because all four enumerators return and control does not get past them. The macro comes from Qt's global header, which the Qt headers included here bring in, so no new include is needed.

A lighter option is four string constants, one for each group. That would cure the repeated spelling, but the constants would still be `const char*`, so a dialog name could still be passed as a group and the order could still be reversed. Another option is one small function per group, such as one that builds folder names. That is type-safe in effect, but it spreads the slash rule over several functions or adds a layer above `key`, and I prefer to have a single function that knows how a name is put together.

The enum stays in the unnamed namespace beside `key`. Callers elsewhere use only the public methods, for instance `setNumber` with the analysis window's own keys and `startIn` with `kTableDialog`, and they have no reason to learn about groups. The signatures of the public methods stay as they are, so those calls compile as before and pass the same arguments.

The recent list now goes through `key` like the rest, with `SettingsGroup::Projects` and a constant `kRecentEntry` for "recent". The constant exists because this entry name is chosen here and needed by both the reader and the writer, whereas the other entry names arrive as parameters. The cost is that the name is joined at run time where `QStringLiteral` had it ready at compile time. For a list that is probably touched when a project is opened or saved, that is negligible.

What must not move is the stored text. With the dialog name "table", `chose` given the file /data/wind/a.csv writes the folder /data/wind under "folders/table" today; under the new lines `groupName` yields "folders", `key` joins it to "table", and the name is again "folders/table". For the recent list the present literal is "projects/recent", and the new call joins "projects" and "recent" to that same string. A settings file written earlier is therefore read under the same names, and I put a warning above `groupName` that the spellings are already in users' files.

Two comments need attention as well. The one at the top says that the public methods build a name with `key` or write it out, and the second half stops being true once the recent list uses `key`, so I reword it to mention the group. The comment above `key` explains the slash with "folders" and "table" as its two inputs; the first input becomes an enumerator, so the example has to say that, while its result stays as it stands.

A test that only stores a value and reads it back would not guard the format, since reader and writer now share one spelling and would drift together. A useful test opens a file of its own with `useFile`, calls `chose`, `setRecentProjects`, `setNumber` and `rememberPlace`, and then checks that the store contains "folders/table", "projects/recent", "values/" and "windows/" followed by the names it passed, written out as literals. The opposite direction deserves a case too: a file prepared with those names should give its values back. The existing checks on `recentProjects` should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's remembered values under slash-separated names, in a QSettings store once one is
- * opened and in a hash in memory until then. The public methods build a name with key or write it
- * out, then go through value and setValue, the one place where store or memory is chosen. Opening
- * a store copies nothing from memory, so it has to come before the first value worth keeping.
+ * opened and in a hash in memory until then. The public methods pick a SettingsGroup, build the
+ * name with key, then go through value and setValue, the one place where store or memory is
+ * chosen. Opening a store copies nothing from memory, so it has to come before the first value
+ * worth keeping.
  */
 #include "common/user_settings.h"
 
@@ -17,10 +18,37 @@
 namespace zaryanka {
 
 namespace {
-// QSettings reads the slash as a group separator: "folders" and "table" give "folders/table", the
-// entry table in the group folders.
-QString key(const char* group, const char* name) {
-    return QString::fromLatin1(group) + QLatin1Char('/') + QString::fromLatin1(name);
+// The groups of remembered values, each with the public methods that read and write it.
+enum class SettingsGroup {
+    Folders,   // folder, chose, startIn: one entry for each file dialog
+    Projects,  // recentProjects, setRecentProjects: the single entry kRecentEntry
+    Values,    // number, setNumber: one entry for each figure
+    Windows,   // placeWindow, rememberPlace: one entry for each window
+};
+
+// The list of projects in SettingsGroup::Projects.
+constexpr const char* kRecentEntry = "recent";
+
+// The group's name in the store. Users' settings files hold these spellings already: with another
+// one, what was remembered under the old name would no longer be found.
+const char* groupName(SettingsGroup group) {
+    switch (group) {
+        case SettingsGroup::Folders:
+            return "folders";
+        case SettingsGroup::Projects:
+            return "projects";
+        case SettingsGroup::Values:
+            return "values";
+        case SettingsGroup::Windows:
+            return "windows";
+    }
+    Q_UNREACHABLE();
+}
+
+// QSettings reads the slash as a group separator: SettingsGroup::Folders and "table" give
+// "folders/table", the entry table in the group folders.
+QString key(SettingsGroup group, const char* name) {
+    return QString::fromLatin1(groupName(group)) + QLatin1Char('/') + QString::fromLatin1(name);
 }
 }  // namespace
 
@@ -49,13 +77,13 @@
 }
 
 QString UserSettings::folder(const char* dialog) const {
-    const QString kept = value(key("folders", dialog)).toString();
+    const QString kept = value(key(SettingsGroup::Folders, dialog)).toString();
     if (!kept.isEmpty() && QFileInfo(kept).isDir()) return kept;
     return QDir::homePath();
 }
 
 void UserSettings::chose(const char* dialog, const QString& file) {
-    setValue(key("folders", dialog), QFileInfo(file).absolutePath());
+    setValue(key(SettingsGroup::Folders, dialog), QFileInfo(file).absolutePath());
 }
 
 QString UserSettings::startIn(const char* dialog, const QString& fileName) const {
@@ -63,16 +91,16 @@
 }
 
 QStringList UserSettings::recentProjects() const {
-    return value(QStringLiteral("projects/recent")).toStringList();
+    return value(key(SettingsGroup::Projects, kRecentEntry)).toStringList();
 }
 
 void UserSettings::setRecentProjects(const QStringList& paths) {
-    setValue(QStringLiteral("projects/recent"), paths);
+    setValue(key(SettingsGroup::Projects, kRecentEntry), paths);
 }
 
 std::optional<double> UserSettings::number(const char* name) const {
     bool ok = false;
-    const double v = value(key("values", name)).toDouble(&ok);
+    const double v = value(key(SettingsGroup::Values, name)).toDouble(&ok);
     // A missing entry and text that is no number both leave ok false, so a stored 0 stays distinct
     // from nothing stored.
     if (!ok) return std::nullopt;
@@ -80,11 +108,11 @@
 }
 
 void UserSettings::setNumber(const char* name, double v) {
-    setValue(key("values", name), v);
+    setValue(key(SettingsGroup::Values, name), v);
 }
 
 void UserSettings::placeWindow(QWidget& window, const char* name) const {
-    const QVariant kept = value(key("windows", name));
+    const QVariant kept = value(key(SettingsGroup::Windows, name));
     if (!kept.isValid()) return;
     const QPoint place = kept.toPoint();
     // A screen that was there last time may be gone (a projector): the caption has to be
@@ -103,7 +131,7 @@
 void UserSettings::rememberPlace(const QWidget& window, const char* name) {
     // For a top-level window pos() includes the frame, as move() expects, so the window does not
     // creep between runs.
-    setValue(key("windows", name), window.pos());
+    setValue(key(SettingsGroup::Windows, name), window.pos());
 }
 
 }  // namespace zaryanka
